While Zoek is running, the folder dialog still reacts to everything the user does, and the search cannot cope with that. A second click on Zoek starts another search inside the first, which duplicates rows and switches Stop off too early. Choosing another drive or folder mixes that folder's find with rows from the old tree. OK or Annuleren does not close the dialog until the whole tree is searched. A running search should keep its own start folder and results, and closing the dialog should end it. If a search fails, the dialog must stay usable.

Zoek runs the whole breadth-first search inside the button's click handler, and its progress callback calls Application().ProcessMessages() for each folder. That call is needed, because otherwise the label would not repaint and a click on Stop would not arrive. However, it lets through every other click as well, and nothing in Zoek is prepared for those. The only thing the search asks between folders is whether stop_ is set.

The worst case is a second click on Zoek. Take a start folder /data/ with the wanted file in /data/, /data/a/ and /data/b/, and suppose the second click is handled while the label shows /data/a/. The inner call sets stop_ to false, empties the grid and finds all three rows. Then it hides the labels, disables Stop and returns into the outer search, which still sees stop_ as false. The outer search goes on and adds at least /data/b/ again, so the grid has four or more rows for three files. During that remainder Stop is disabled, so the user cannot end it either.

A change of folder goes wrong in a similar way. The folder list refills the grid with the new folder's own find and makes that folder the chosen one. If the user opens /other/ during the search of /data/, the grid starts with the find of /other/, and the search then appends rows from /data/b/ below it. The rows no longer belong to one tree, and a later Stop picks its folder from that mixture.

OK, Annuleren and the window's close button fail more quietly. They give the modal form a result, but the modal loop can act on it only after the click handler of Zoek has returned. The present stop condition looks at stop_ alone, so on a large tree the dialog stays on screen until the last folder has been visited, although the user has already decided.

For the second click I let Zoek return at once when a search is already running. The header is not part of this change, so I do not want a new member for it. Stop already carries the information: it starts disabled, and Zoek enables it for the duration of the search. I write that meaning down where the button is made, since Zoek now depends on it. Disabling the Zoek button itself would be the more visible signal, but the button normally has the keyboard focus at that moment. Disabling it would take the focus away, and I would then have to decide where it goes and when it comes back.

For the folder I disable both DriveCombo and DirListBox while the search runs. Both are needed, because choosing a drive also changes the linked folder list. The alternative is to let a folder change set stop_, but the search looks at that flag before its next folder, so a find in the current folder could still land in the refilled grid. Dropping finds once stop_ is set would close that gap, but it might also change which rows remain after an ordinary Stop, and I want to leave that alone. A user who wants another folder presses Stop first.

For closing, the stop condition also becomes true when the form is modal and has a non-zero ModalResult(). This covers both buttons and the window's close button with one test, and it does not call Stop(), which would move the choice to the first found row. With OK the caller therefore gets the folder that was chosen when OK was clicked. I include IsModal() so that a result left over from an earlier run cannot cut short a search on a dialog that is not shown modally.

There is also a weakness that the new early return would make worse. At present the labels and Stop are put back by plain statements after ZoekBreedte, so an exception from the search or from a handled message skips them. Stop then stays enabled, and with the new test Zoek would refuse to run ever again in that dialog. So the switching moves into a small scope object whose destructor restores the controls on every way out. The exception itself still passes to the caller as it does now.

An ordinary search gives the same result as before. With the tree above and no interference, the three rows appear, the labels disappear, Stop is disabled, and the drive box and folder list are usable again. Calling Stop() after a finished Zoek(), as the dialog tests do, still works, because Stop() itself is untouched and does not look at the button.

A test should queue a call that runs during the search. A second Zoek() from there should leave exactly three rows for the example tree, and DirListBox and DriveCombo should be disabled at that moment and enabled afterwards. In a modal run, setting a result from the queued call should end the search before the remaining folders and leave GekozenMap as it was. The error path is worth a case too if a failing folder can be arranged: Stop should be disabled afterwards, and a new Zoek should run.

@@ -3,6 +3,8 @@
  * folder list refills the grid with that folder's own find and makes the folder the chosen one.
  * Zoek refills the grid from the whole tree below it; selecting a found row, or pressing Stop,
  * then moves the choice to a found folder. Kies is where a choice is normalised and shown.
+ * While a search runs, the start folder is fixed: the drive box and the folder list are disabled
+ * and another Zoek is ignored. Closing the dialog ends the search.
  * ZoekBestand has to be set before the dialog is shown, because showing it already looks for the
  * file.
  */
@@ -19,6 +21,33 @@
 #include "platform/MessageDlg.h"
 
 using namespace platform;
+
+namespace {
+
+// Holds the dialog's controls in their searching state: Stop and the progress labels on, the drive
+// box and the folder list off, because another folder would refill the grid under the search. The
+// destructor puts them back, also when the search ends with an exception.
+class TijdensZoeken {
+ public:
+  explicit TijdensZoeken(TqhDirDlg& dlg) : dlg_(dlg) { Zet(true); }
+  ~TijdensZoeken() { Zet(false); }
+  TijdensZoeken(const TijdensZoeken&) = delete;
+  TijdensZoeken& operator=(const TijdensZoeken&) = delete;
+
+ private:
+  void Zet(bool bezig) {
+    dlg_.btnStop->SetEnabled(bezig);
+    dlg_.lblZoekenInTxt->SetVisible(bezig);
+    dlg_.lblGevonden->SetVisible(bezig);
+    // Both, because choosing a drive changes the linked folder list too.
+    dlg_.DriveCombo->SetEnabled(!bezig);
+    dlg_.DirListBox->SetEnabled(!bezig);
+  }
+
+  TqhDirDlg& dlg_;
+};
+
+}  // namespace
 
 TqhDirDlg::TqhDirDlg(TComponent* owner) : TForm(owner) {
   SetCaption("Selecteer opslaggebied");
@@ -46,6 +75,7 @@
   lblSelectie = label(this, "", 150, 280, 362);
   BtnZoek = knop("Zoek", 256, 26);
   BtnZoek->OnClick = [this](TObject*) { Zoek(); };
+  // Stop is enabled only while a search runs; Zoek uses that to see whether one is running.
   btnStop = knop("Stop", 340, 26);
   btnStop->SetEnabled(false);
   btnStop->OnClick = [this](TObject*) { Stop(); };
@@ -125,10 +155,12 @@
 }
 
 void TqhDirDlg::Zoek() {
+  // The search handles messages, so a second click on Zoek arrives while the first still runs. A
+  // search inside the other would empty its grid and add the same rows twice. The button is not
+  // disabled for this, because it would lose the keyboard focus.
+  if (btnStop->Enabled()) return;
   stop_ = false;
-  btnStop->SetEnabled(true);
-  lblZoekenInTxt->SetVisible(true);
-  lblGevonden->SetVisible(true);
+  TijdensZoeken bezig(*this);
   // The start folder's own find is cleared as well; the search begins in that folder and adds it
   // again.
   LeegGrid();
@@ -140,10 +172,11 @@
         // label would not repaint and a click on Stop would not arrive until the end.
         Application().ProcessMessages();
       },
-      [this](const std::string& naam, const std::string& map) { VoegToe(naam, map); }, [this] { return stop_; });
-  lblZoekenInTxt->SetVisible(false);
-  lblGevonden->SetVisible(false);
-  btnStop->SetEnabled(false);
+      [this](const std::string& naam, const std::string& map) { VoegToe(naam, map); },
+      // OK, Annuleren and closing the window only set the modal result; the dialog cannot close
+      // before this function returns. So a result ends the search too, and unlike Stop it leaves
+      // the chosen folder as it is.
+      [this] { return stop_ || (IsModal() && ModalResult() != 0); });
 }
 
 // The running search sees the flag before its next folder. Because it goes level by level, the
